When a patch sheet lists the same article in more than one accepted row, the patch stage's item progress runs past its own total: with one file and two such rows it counts "2 of 1". The total should match the number of files the stage works through in a full run, so that the progress stays believable. What is saved and what the log says must stay the same.

The patch stage computes `total` by walking `m_idsByArticle` and adding up the ids of each article. That map has one entry per article, whereas the work is done in the `for` loop over `rows`, which looks up the article's ids again for each row. As long as every article stands in one row, the two counts agree. When an article stands in two rows that both passed the collect stage, its files are handled twice but counted once. `position` starts at 1 and presumably goes up by one per file handled, so it ends above `total`.

Take an article with one file and two rows asking for 5 and 7. The present loop over the map gives a `total` of 1, while two files are handled, so the second step reads 2 of 1. Counting by row gives 1 + 1 = 2, and the last step reads 2 of 2. Now take an article with three files, one row asking for 12 and another asking for "10K". The second row is rejected and has no `quantity` in its collected entry, so the stage handles three files. The map gives 3 here, and the new count must also give 3. Simply adding the article's ids for every row would give 6, and the progress would stop halfway.

The count therefore has to apply the same rule as the loop: a row has files only when its `quantity` is set and its article is in the map. I could repeat that condition in the counting loop, but then the two could drift apart again, which is the fault I am fixing. I prefer a small local lambda, `idsOfRow`, that returns the row's id list or a null pointer, and I use it both for the total and for the lookup in the loop. Being local, it needs no new member. Leaving duplicate rows out of the patch stage would also make the numbers agree, but it would change which limit ends up in the back end, and that is a different decision.

Inside the loop, `listed` then already covers the missing quantity, so the "record not found" branch only has to test `listed`. It is still taken in exactly the same cases. The search failure check stays in front of it, so such a row keeps its own message; it should have no quantity either, so it adds nothing to the total. The comment about rejected rows moves to the lambda, where the rule now lives. Abort can still end the loop before `total` is reached, which is right for a run that was stopped.

A test should run a sheet with the same article in two accepted rows and check that the last item progress of the patch stage has its value equal to its total. A second case with one accepted and one rejected row for the same article should pin that the rejected row is not counted. For a sheet without repeated articles the total is the same as before.

@@ -411,24 +411,31 @@
     if (rows.isEmpty())
         return;
     frame(QStringLiteral("PATCH"), QStringLiteral("Patch"), 3, 3);
+    // The files that a row's limit goes to. None for a row that the collect stage rejected: it is
+    // never saved, even when another row collected its article.
+    const auto idsOfRow = [&](qsizetype row) -> const QStringList * {
+        const bool passed = size_t(row) < m_collected.size() && m_collected[size_t(row)].quantity;
+        return passed ? m_idsByArticle.find(rows[row].articleNumber) : nullptr;
+    };
+    // Counted by row, as the stage works: the files of an article in two rows are handled twice.
     int total = 0;
-    for (const auto &[article, ids] : m_idsByArticle)
-        total += int(ids.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (const QStringList *ids = idsOfRow(i))
+            total += int(ids->size());
+    }
     int position = 1;
 
     for (qsizetype i = 0; i < rows.size() && !m_aborted; ++i) {
         const QString &a = rows[i].articleNumber;
         const QString &q = rows[i].orderAmount;
-        const QStringList *listed = m_idsByArticle.find(a);
-        // A row that the collect stage rejected is never saved, even when another row collected
-        // its article.
+        const QStringList *listed = idsOfRow(i);
         const CollectedRow collected = size_t(i) < m_collected.size() ? m_collected[size_t(i)] : CollectedRow{};
         if (collected.searchFailure) {
             // Its records may well exist: what is known is that they could not be looked for.
             sendError(a + QStringLiteral(": not saved, search failed: ") + collected.searchFailure->describe());
             continue;
         }
-        if (!listed || !collected.quantity) {
+        if (!listed) {
             sendError(a + QStringLiteral(": record not found"));
             continue;
         }
